DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the startup check judges the whole list by its first Unix address. If that one is silent, a working bus later in the list is lost too. If that one has no socket, a silent bus behind it goes unnoticed and can still hang the start. Please make the check go through the list in order, stop at the first bus that answers, and leave out the silent ones before it, with a message on stderr. dropSilentBus should still return false whenever it turns a bus away.

The check exists so that a session bus which takes connections but never answers cannot keep the program from showing its toolbar. It reads DBUS_SESSION_BUS_ADDRESS, turns it into a socket address with `socketOf`, and asks that socket with `answers`. The variable is not limited to one address, though: it may be a list separated by semicolons, and `socketOf` already knows that, because its outer loop splits on ';'.

The trouble is what that loop does with the list. It skips entries that don't start with "unix:" and returns as soon as one entry gives a path or an abstract name. Everything after that entry is ignored, so `dropSilentBus` has one socket and one verdict, and it applies the verdict to the whole variable.

That goes wrong in two directions. As far as I know, libdbus tries the entries in order and stays with the first one that takes its connection. So a silent first entry shouldn't condemn a healthy second one, and a first entry with no socket says nothing about the second, which is the one Qt would really end up on.

Take "unix:path=/tmp/old;unix:path=/tmp/live", where the first socket accepts and says nothing and the second is a healthy bus. Today `socketOf` returns /tmp/old, `answers` gives false after the timeout, and the program goes on without any bus. With the list walked in order, /tmp/old is recorded as silent, /tmp/live answers, the variable becomes "unix:path=/tmp/live", and the function returns false because a bus was turned away. Accessibility then has a bus to work with.

Now take "unix:path=/tmp/gone;unix:path=/tmp/hung", where the first path doesn't exist and the second is hung. Today `connect` fails with ENOENT, `answers` returns true, and `dropSilentBus` returns true without looking at /tmp/hung. Qt then probably fails on the first path at once and blocks on the second, which is exactly the hang this check is for. After the change, the first entry counts as not asked, the second as silent, and the function falls through to the present message about going on without the bus.

The second example shows why a boolean no longer suffices. `answers` returns true both for a bus that replies and for a path without a socket, and it also returns true when `socket()` itself fails. For one address those cases can share a result, since each means leaving things alone. In a list they differ: a reply ends the search, while a missing socket means looking further. So I need three outcomes, which I'll put in a small enum `Bus` with `Answers`, `Silent` and `NotAsked`, and I'll rename the function to `ask`, since it no longer answers a yes-or-no question.

`NotAsked` covers ENOENT, a failed `socket()` call, and any entry for which `socketOf` gives nullopt. None of these is evidence against a bus, so none of them alone may cause anything to be dropped. Other `connect` errors, such as a refused connection or a full queue reporting EAGAIN, stay on the silent side, where the present comparison with ENOENT already puts them.

The splitting has to move out of `socketOf` and into `dropSilentBus`, because the caller needs the text of each entry to build the shorter list. I considered letting `socketOf` keep its loop and hand back the unread remainder, but then the skipped entries of other kinds would have to be recovered by position. With `socketOf` reading exactly one address, its job gets simpler, and the parsing of keys, the runtime folder case and the length computation stay as they are, one indentation level further left.

One consequence is that a Unix path too long for `sun_path` now disqualifies only its own entry. At present the nullopt for it ends the search through the whole list. For a single address the result is the same as before: nothing is asked and the function returns true.

When a bus answers and nothing silent came before it, the function returns true immediately and never touches the environment. That matters for the ordinary desktop case, where the first entry is live: the variable stays byte for byte what it was, and no further socket is contacted. Entries behind the answering one need no check, since libdbus shouldn't get that far.

When a bus answers after a silent one, the new value is made of the earlier entries that weren't silent, followed by the original text from the answering entry onwards. I copy the text rather than rebuild it from the parsed socket, so percent escapes and extra keys such as a guid survive. The string is complete before `setenv` is called, which is important because `address` points into the environment that the call changes. The message on stderr names both the old list and what remains.

If the list ends with a silent bus and no answering one, I keep today's outcome of giving up on the whole variable. Keeping only the leftovers looks tempting, for instance a tcp entry in "tcp:host=localhost,port=1;unix:path=/tmp/hung", but that entry hasn't been asked anything and could block just as well, and an autolaunch entry might start a bus. The present code turns this list away too, so the return value stays false there.

The time limit applies to each address rather than to the list. A shared deadline would let one hung entry use up everything, and the healthy bus behind it would get no time to reply. The price is that several hung entries in front add their waits together; with the default of 3000 ms, two of them cost about six seconds. Such a list is rare, and that is still a bounded wait. main ignores the return value, so keeping false for every case where a bus is turned away affects nothing there and keeps the documented meaning.

Tests should pin down the lists: silent then live leaves only the live address and returns false; missing then silent returns false; missing then live returns true with the variable unchanged; and live then silent returns true, also unchanged. One case with a tcp entry between a silent and a live address should show that the tcp entry survives in its place. The single-address cases should need no new expectations, because with one entry each of the three outcomes leads to the same result as the old boolean.

@@ -34,47 +34,41 @@
     return out;
 }
 
-// The socket of the first Unix address in the list; nullopt for none we know.
-std::optional<sockaddr_un> socketOf(std::string_view addresses, socklen_t& length)
+// The socket of one address of the list; nullopt when it is no Unix address we know.
+std::optional<sockaddr_un> socketOf(std::string_view address, socklen_t& length)
 {
-    while (!addresses.empty()) {
-        const std::size_t end = addresses.find(';');
-        std::string_view address = addresses.substr(0, end);
-        addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
-        if (!address.starts_with("unix:"))
+    if (!address.starts_with("unix:"))
+        return std::nullopt;
+    address.remove_prefix(5);
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    while (!address.empty()) {
+        const std::size_t comma = address.find(',');
+        const std::string_view pair = address.substr(0, comma);
+        address = comma == std::string_view::npos ? std::string_view() : address.substr(comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        address.remove_prefix(5);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        while (!address.empty()) {
-            const std::size_t comma = address.find(',');
-            const std::string_view pair = address.substr(0, comma);
-            address =
-                comma == std::string_view::npos ? std::string_view() : address.substr(comma + 1);
-            const std::size_t equals = pair.find('=');
-            if (equals == std::string_view::npos)
+        const std::string_view key = pair.substr(0, equals);
+        std::string value = unescape(pair.substr(equals + 1));
+        bool abstract = false;
+        if (key == "runtime" && value == "yes") {
+            const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+            if (!runtime || !*runtime)
                 continue;
-            const std::string_view key = pair.substr(0, equals);
-            std::string value = unescape(pair.substr(equals + 1));
-            bool abstract = false;
-            if (key == "runtime" && value == "yes") {
-                const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-                if (!runtime || !*runtime)
-                    continue;
-                value = std::string(runtime) + "/bus";
-            } else if (key == "abstract") {
-                abstract = true;
-            } else if (key != "path") {
-                continue;
-            }
-            const std::size_t offset = abstract ? 1 : 0;
-            if (value.size() + offset >= sizeof where.sun_path)
-                return std::nullopt;
-            std::memcpy(where.sun_path + offset, value.data(), value.size());
-            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                            value.size() + (abstract ? 0 : 1));
-            return where;
+            value = std::string(runtime) + "/bus";
+        } else if (key == "abstract") {
+            abstract = true;
+        } else if (key != "path") {
+            continue;
         }
+        const std::size_t offset = abstract ? 1 : 0;
+        if (value.size() + offset >= sizeof where.sun_path)
+            return std::nullopt;
+        std::memcpy(where.sun_path + offset, value.data(), value.size());
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + value.size() +
+                                        (abstract ? 0 : 1));
+        return where;
     }
     return std::nullopt;
 }
@@ -95,20 +89,24 @@
     return hello;
 }
 
-// Whether a whole line comes back to the first line of the authentication within the time.
+// What one address of the list turned out to be. NotAsked: there is no socket, or none we
+// could ask, which says nothing against the address.
+enum class Bus { Answers, Silent, NotAsked };
+
+// Answers if a whole line comes back to the first line of the authentication within the time.
 // Qt's own connection blocks where this one fails: in connect() on a socket whose queue of
 // connections is full (EAGAIN here), and in reading from one that was queued but is never
 // taken, or that answers half a line.
-bool answers(const sockaddr_un& where, socklen_t length, int timeoutMs)
+Bus ask(const sockaddr_un& where, socklen_t length, int timeoutMs)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
+        return Bus::NotAsked;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
         const int error = errno;
         ::close(fd);
         // No socket at all: there is simply no bus, which Qt finds out at once.
-        return error == ENOENT;
+        return error == ENOENT ? Bus::NotAsked : Bus::Silent;
     }
     const std::string hello = authenticationHello();
     bool answered = false;
@@ -146,7 +144,7 @@
         }
     }
     ::close(fd);
-    return answered;
+    return answered ? Bus::Answers : Bus::Silent;
 }
 
 } // namespace
@@ -158,9 +156,36 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address)
         return true;
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> where = socketOf(address, length);
-    if (!where || answers(*where, length, timeoutMs))
+    // libdbus tries the addresses in turn and stays with the first that takes its connection,
+    // so the silent ones in front of a bus that answers have to go, and those behind it may stay.
+    std::string_view rest = address;
+    std::string kept;
+    bool silent = false;
+    while (!rest.empty()) {
+        const std::string_view fromHere = rest;
+        const std::size_t end = rest.find(';');
+        const std::string_view one = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        socklen_t length = 0;
+        const std::optional<sockaddr_un> where = socketOf(one, length);
+        const Bus bus = where ? ask(*where, length, timeoutMs) : Bus::NotAsked;
+        if (bus == Bus::Answers) {
+            if (!silent)
+                return true;
+            kept += fromHere;
+            std::fprintf(stderr,
+                         "quillora: a session bus in (%s) does not answer; going on with (%s)\n",
+                         address, kept.c_str());
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
+            return false;
+        }
+        if (bus == Bus::Silent)
+            silent = true;
+        else
+            kept.append(one).append(";");
+    }
+    // Without a bus that answers, what else the list holds is not worth the risk of waiting.
+    if (!silent)
         return true;
     std::fprintf(stderr, "quillora: the session bus (%s) does not answer; going on without it\n",
                  address);
